The hosted editor benchmark reports corePercent as if every measured run lasted exactly 10 s, but the host loop can return later than that, which overstates the share. Relate the CPU time to the wall time that really passed, and report that time too, so before/after runs compare fairly.

measureHostLoop reads the message thread's CPU time around runHostLoop (10.0) and reports 10.0 * cpu. That factor is 100 percent divided by a fixed 10 s, so the result is right only if the call takes exactly 10 s. runHostLoop compares the clock with its end time only between messages, and each dispatch blocks until something is due. If the last wait begins just before the end, the call returns when the next message arrives, however late that is. Handling that last message also adds CPU time which is then divided by too short a time.

The quiet cases are probably the most exposed, because a stopped transport or a plain window gives the loop few reasons to wake. The plain window cases are also the ones that serve as the floor for the editor's cost, so an error there distorts the comparison. Suppose the thread uses 0.30 s of CPU and the loop returns after 12 s. The present code reports 3.0, while the true share is 2.5. With 0.30 s of CPU over exactly 10 s, both calculations give 3.0.

I take the wall time with juce::Time::getMillisecondCounterHiRes around the same call and divide by it. This is the clock that runHostLoop itself uses, so the measured time cannot be shorter than the 10 s asked for, and the division is safe. Polling, or a timer that wakes the loop on time, would add work to the very thread being measured, so I leave the blocking wait as it is. The settle needs no correction, since nothing is measured during it.

The results gain a wallSeconds counter next to corePercent, so a reader can see when a run went on longer. corePercent keeps its name and unit, but its values drop slightly wherever the loop returns late, so older figures should be measured again before they are compared. Both comments that speak of a flat 10 s have to change too. A check on a run should find wallSeconds at 10 or more.

@@ -2,7 +2,8 @@
 // hosting, its view opened in a real top-level X window, the processor fed in real time from an audio
 // thread of its own, and the host's message loop blocked in the system's wait until the next event,
 // as a host's own loop is. Measured is the CPU time of the message thread (where the plug-in paints
-// and talks to X11) over 10 s of wall time after a 1.5 s settle. Needs an X display (xvfb-run).
+// and talks to X11) as a share of the wall time that passed: 10 s after a 1.5 s settle, and however much
+// longer the loop's last wait took. Needs an X display (xvfb-run).
 //   hostedEditorCpu/<scale %>/<audio>   voice playing (2), silence playing (1), transport stopped (0)
 //   hostWindowCpu/<scale %>/<audio>     the same host with the plug-in playing but no editor, in a plain
 //                                       window of the editor's size: the floor the editor cannot go under
@@ -47,20 +48,25 @@
     return hosted;
 }
 
-// The case's audio playing, the message thread's CPU time over 10 s of the host's loop after the settle,
-// as a share of a core in percent.
+// The case's audio playing, the message thread's CPU time over the host's loop after the settle, as a
+// share of a core in percent. The loop looks at the clock only between messages, so it runs for 10 s and
+// whatever its last wait adds: the share is of the wall time measured, which is reported beside it.
 void measureHostLoop (benchmark::State& state, juce::AudioProcessor& processor)
 {
     AudioThread audio (processor, (Audio) state.range (1));
     runHostLoop (1.5);
     double cpu = 0.0;
+    double wall = 0.0;
     for (auto _ : state)
     {
-        const double start = threadCpuSeconds();
+        const double wallStart = juce::Time::getMillisecondCounterHiRes();
+        const double cpuStart = threadCpuSeconds();
         runHostLoop (10.0);
-        cpu = threadCpuSeconds() - start;
+        cpu = threadCpuSeconds() - cpuStart;
+        wall = 0.001 * (juce::Time::getMillisecondCounterHiRes() - wallStart);
     }
-    state.counters["corePercent"] = 10.0 * cpu;
+    state.counters["corePercent"] = 100.0 * cpu / wall;
+    state.counters["wallSeconds"] = wall;
 }
 
 void hostedEditorCpu (benchmark::State& state)
